The directory tests say nothing about the load charge that a directory can hold. A charge kept after the records are gone would tie up load budget unnoticed. Check that a loaded directory keeps its charge through a save and releases it when cleared or destroyed.

CAttributeDirectory offers HoldLoadCharge, which takes a shared_ptr to whatever a load took from a budget and is meant to keep it until the directory is cleared or gone. The summary comment at the top of these tests lists the modified flag, cursors, copying, filtering and lifetime, but not this promise. If Clear forgot the charge, an emptied directory would go on occupying budget, and if a save dropped it, records still in memory would no longer be accounted for. Neither mistake would fail a test here.

The charge is an opaque shared_ptr<const void>, so I don't need a real budget to observe it. A shared_ptr to a plain int kept by the test is enough, because its use_count shows directly whether the directory holds a second reference. A custom deleter that sets a flag would also work, but it would only report the final release, and the test would have to give up its own pointer first. With use_count I can check the holding and the releasing in the same way. This needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

With one small record loaded, the count is 1 before HoldLoadCharge and should be 2 after it. Serializing through Bytes should leave it at 2, since the records are still there. Clear should bring it back to 1 while the directory object itself is still alive. A Clear that kept the charge would give 2 at that point and fail the check, whereas today the same mistake passes silently.

Destruction needs its own check, because a directory that has already been cleared has nothing left to release. I therefore hand the same charge over again after Clear, expect 2, and let the directory go out of scope, after which the count should be 1. That also pins down that a cleared directory can accept a new charge. The directory lives on the stack in an inner block, so the moment of destruction is plain to read. The summary comment should mention load charges too, so that it still describes what the tests cover.

@@ -5,9 +5,11 @@
  * record flagged RECORD_DIRECTORY whose value is the child's own stream. The support helpers
  * build, load and inspect streams, so damaged input can be hand-made, and tests check that loading
  * keeps the records read before the damage. Other tests cover the modified flag, the unique flag,
- * name clashes in any letter case, cursors, copying, filtering and lifetime.
+ * name clashes in any letter case, cursors, copying, filtering, load charges and lifetime.
  */
 #include "AttributeTestSupport.h"
+
+#include <memory>
 
 using namespace attrtest;
 
@@ -613,6 +615,26 @@
     EXPECT_EQ(dir.FindAttributes(TakeAppId, 0, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(DirectoryTest, LoadChargeIsHeldUntilClearedOrGone)
+{
+    // The use count tells whether the directory holds a reference beside the test's own.
+    const auto charge = std::make_shared<const int>(0);
+    {
+        CAttributeDirectory dir;
+        ASSERT_EQ(Load(dir, Stream({RawRecord::Named(u"Loaded")})), S_OK);
+        dir.HoldLoadCharge(charge);
+        EXPECT_EQ(charge.use_count(), 2);
+        Bytes(dir);
+        EXPECT_EQ(charge.use_count(), 2); // a save keeps the records, and so the charge
+        ASSERT_EQ(dir.Clear(), S_OK);
+        EXPECT_EQ(charge.use_count(), 1);
+        // Held again, so that the destructor has a charge to release.
+        dir.HoldLoadCharge(charge);
+        EXPECT_EQ(charge.use_count(), 2);
+    }
+    EXPECT_EQ(charge.use_count(), 1);
+}
+
 TEST_F(DirectoryTest, HeapDirectoryLivesWhileReferenced)
 {
     auto* dir = new CAttributeDirectory;
